The test HTTP server recognises the end of a request's headers only when the whole blank-line terminator lands in a single read. If the terminator is split between two reads, the client gets no reply, the request is not counted, and a test hangs until some timeout for no visible reason. The server should recognise the end of the headers however the bytes are divided. A client that has sent more than 64 KiB without finishing its headers should get a 431 reply and be disconnected, uncounted, except in Silent mode, which must still send nothing.

The readyRead handler takes whatever the socket holds with `readAll`, looks for `\r\n\r\n` in just those bytes, and returns if the terminator is absent. The bytes are gone after that, because the local `request` dies with the call. The comment above the check admits this: the terminator has to arrive within a single read. TCP gives no such promise, so the handler relies on the client's writes and the socket's reads lining up.

The failure is narrower than "any split request fails". If the request line comes in one read and the rest, including the complete terminator, comes in the next, the second read passes the check and the server answers. What breaks is a boundary inside the four terminator bytes. Suppose the first read is `GET /update.ini HTTP/1.1\r\nHost: 127.0.0.1\r\n` and the second is `\r\n`. Neither piece contains `\r\n\r\n`, so today both calls return early, `Requests` stays at 0 and the client waits on an open connection. From the client's side that looks exactly like `TMode::Silent`, which makes it a confusing way for a test to fail.

The fix is to keep the bytes between reads. Each accepted socket gets its own `QByteArray`, held by a `shared_ptr` that the handler captures, and each read is appended before the terminator is looked for. With the same two pieces, the first call finds no terminator and waits. The second call sees the joined bytes ending in `\r\n\r\n`, so it marks the socket as answered, raises `Requests` to 1 and goes on to the switch on `Mode`. The buffer is created inside the accept loop, so two connections cannot mix their bytes, and it is released with the connection's functor when the socket is deleted.

I considered leaving the bytes in the socket by using `peek` and reading only once the terminator is there. That also works, but the handler would then need a separate path to drain whatever arrives after the reply. An explicit buffer keeps the unconditional `readAll`, so late bytes are still consumed and dropped as they are now. A dynamic property beside "answered" could hold the buffer too, but it would copy the array through a `QVariant` on each read.

Keeping bytes raises a question that discarding them did not: how long should the server go on collecting? A client that never ends its headers would make the buffer grow without limit, and it already gets no answer today. I therefore stop waiting once the buffer holds more than 65536 bytes without a terminator. If 70000 bytes arrive with no blank line, the present code ignores them and leaves the connection open, whereas the new code sends a 431 with an empty body and disconnects.

The order of the two tests in the helper matters. It looks for the terminator first and compares the size only if there is none. A request that is complete when it is checked is therefore always accepted, even if it is longer than the limit, so nothing that arrives whole in a single read starts getting a 431. The limit is only a bound on waiting, and exactly 65536 unfinished bytes still count as partial.

Two details of the overflow case need a decision. `Requests` should count requests, and a header block that never ended is not one, so the handler returns before the increment. `TMode::Silent` is documented as accepting the connection and never answering, so in that mode I neither write nor disconnect. The socket is still marked as answered, which means later bytes are dropped instead of collected.

The "answered" check moves ahead of the append, so the buffer stops growing once a reply has been chosen, and I clear it at that point because a trickled or silent connection may stay open for a while. The public interface is unchanged. The existing tests call `Listen` and `Url` and probably send ordinary short requests, which take the same route as before. I also include `<memory>` directly, since the handler now depends on `std::make_shared` for its buffer.

A test should use a raw `QTcpSocket`, write the headers up to the last `\r\n`, wait until the server has probably read them, then write the final `\r\n` and expect one reply and `Requests` equal to 1. A second should send over 65536 bytes without a blank line and expect a 431 with `Requests` at 0, and a third should repeat that in Silent mode and expect no bytes back. The 431 test should send only slightly more than the limit, because closing a socket while the client is still sending can reset the connection before the reply is read.

@@ -1,13 +1,37 @@
 /*
  * Answers HTTP on a free localhost port with one canned reply per connection, chosen by the public
- * Mode field when the request headers complete. Each accepted socket gets its own readyRead
- * handler, deletes itself on disconnect, and adds one to Requests at most once.
+ * Mode field when the request headers complete, over however many reads that takes. Headers that
+ * run too long without ending get a 431 instead, or nothing in Silent mode. Each accepted socket
+ * gets its own readyRead handler and request buffer, deletes itself on disconnect, and adds one to
+ * Requests at most once, for a request whose headers are complete.
  */
 #include "local_http_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How much of a request to gather while its headers have not ended.
+constexpr int MaxPartialBytes = 64 * 1024;
+
+enum class THeaders {
+    Partial,  // no terminator yet, keep reading
+    Complete, // the terminator has arrived
+    TooLong,  // no terminator within MaxPartialBytes
+};
+
+// The terminator is looked for first, so the limit never rejects headers that are complete.
+THeaders CheckHeaders(const QByteArray& request) {
+    if (request.contains("\r\n\r\n"))
+        return THeaders::Complete;
+    return request.size() > MaxPartialBytes ? THeaders::TooLong : THeaders::Partial;
+}
+
+} // namespace
 
 TLocalHttpServer::TLocalHttpServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &TLocalHttpServer::OnConnection);
@@ -26,14 +50,29 @@
 void TLocalHttpServer::OnConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
-            const QByteArray request = socket->readAll();
-            // readAll consumes this read's bytes, so the header terminator must arrive within a
-            // single read. The "answered" property keeps a second read on the same socket from
-            // replying again.
-            if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+        // readAll consumes each read's bytes, so they are gathered here until the headers end: the
+        // terminator itself may be split between two reads.
+        auto request = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request]() {
+            const QByteArray chunk = socket->readAll();
+            // The "answered" property keeps a later read on the same socket from replying again.
+            if (socket->property("answered").toBool())
+                return;
+            request->append(chunk);
+            const THeaders headers = CheckHeaders(*request);
+            if (headers == THeaders::Partial)
                 return;
             socket->setProperty("answered", true);
+            request->clear();
+            if (headers == THeaders::TooLong) {
+                // Never became a request, so it is not counted. Silent sends nothing even here.
+                if (Mode != TMode::Silent) {
+                    socket->write("HTTP/1.1 431 Request Header Fields Too Large\r\n"
+                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                }
+                return;
+            }
             ++Requests;
             switch (Mode) {
             case TMode::Silent:
